When an error box is open, its event loop keeps delivering events. Each further exception or reported error then opens another box on top of the first, so one failing paint handler can bury the user in identical boxes. An error raised in a worker thread even tries to build its box in that thread, which Qt does not allow.

Show error boxes one at a time and on the GUI thread. An error repeated during such a series should appear once. After five different errors, a closing box should say that further ones are not shown. An installed Shower must still receive every message directly.

With no Shower installed, showText builds a critical QMessageBox on the stack and hands it to execBox. That call is modal, but modal only means that the user cannot operate the other windows. The nested event loop still delivers timers, network replies, posted calls and paint events to the rest of the program.

An event handled in that nested loop also goes through QuilloraApplication::notify. If its handler throws, notify catches the exception and calls ExceptionBox::show, which ends in showText again, and showText holds no record of a box being open. So a second box starts inside the first one's loop, and a third can start inside the second's. The first showText call cannot return until all the inner ones have been closed.

The worst case is an error that comes back by itself. A widget whose paint handler throws may be repainted because a box appeared over it, and that repaint raises the next box. A repeating timer with a failing handler does the same without any help from the screen. The user closes boxes with the same text while new ones keep arriving, and the stack gets deeper each time.

There is a second way to reach the same lines wrongly. Qt calls notify in the thread where the receiver lives, so a throwing handler of an object in a worker thread runs this catch block in that worker. Without a Shower, the QMessageBox would then be constructed outside the GUI thread, which Qt widgets do not support. Both faults come from showText opening a box wherever and whenever it is called, so one place can cure both.

I put the state into a small BoxQueue class next to shower(), reached through a function-local static in the same manner. It holds the messages of the current run in m_run. A run starts with the first message and ends when no message is left to show. A call that finds m_run non-empty only adds its message and returns, and the outermost call opens the boxes one after another.

I considered a plain flag that discards whatever arrives while a box is open. It would be much shorter, but it would hide an unrelated second failure, for example a database error that arrives while a layout error is on screen. I also considered appending new text to the open box. Changing a visible box makes it lay out and repaint, and that could provoke the very paint errors being collected.

Repeats are compared with every message of the run, including those whose box has already closed. Comparing with the open box alone would not be enough when two widgets fail alternately, because each would queue itself again during the other's box and the run would never end. Once the run is over, the same message may open a box again, so a persistent fault is still reported later.

Different texts can also arrive without end, for instance when a message contains a counter. I therefore limit a run to MaxBoxes, which is 5. Anything new beyond that sets m_overflow, and a final box says "Further errors occurred and are not shown." I give no number there, because errors can still arrive while that final box is open, and the sentence stays true for them too.

Take a first message "A", during whose box "A", "B" and "A" arrive. At present that makes four boxes, three of them nested above the first. With the queue, the two later "A" messages are already in m_run and are dropped, "B" waits, and the user sees "A" and then "B". If "1" is open and "2" to "8" arrive, today there are eight stacked boxes. The new code shows "1" to "5" and then the closing sentence, six boxes in all, never two at once.

Some details in the loop need care. m_run can grow while a box is open, so its size has to be read again before each box, and the text must be copied because appending may reallocate the list. The end of the run belongs in a scope guard: if execBox throws and m_run keeps its contents, every later message would be added to a dead run and no box would ever open again. Unknown exceptions have an empty message, so several of them in one run share a single box.

The parent window needs a little thought as well. Today each box takes QApplication::activeWindow(), and the first box of a run still does. Directly after a box closes, the window system may not have activated another window yet, so a follow-up box could end up without a parent. BoxQueue therefore keeps the last active window in a QPointer and falls back to it, and it forgets that window when the run ends so that a later run does not inherit it.

For other threads, showText posts itself to qApp with a queued connection and returns. A blocking connection would preserve the waiting, but it could deadlock if the GUI thread is itself waiting for that worker. The cost is that a message posted after the GUI event loop has finished for good is not shown. When the posted call runs during an open box, it joins the queue like any other message.

The Shower check stays first and runs on the calling thread, so the tests that record messages with setShower still receive each one immediately, repeats included. Messages already waiting in a run keep their boxes even if a Shower is installed meanwhile. The difference callers can notice is that showText may now return before its message has been seen, namely when a box is already open or the call comes from another thread. The comments on notify and setShower should say so.

A test can leave the Shower unset and let QUILLORA_BOX_TIMEOUT_MS close the boxes. It should raise errors from zero-delay timers while the first box is open and check that no more than one QMessageBox is visible at any time, that a repeated text appears once, and that a sixth different text leads to the closing sentence. It should also check that the same text opens a box again after the run has ended, and that a message from a worker thread produces its box in the GUI thread.

@@ -2,8 +2,10 @@
  * Provides the program's application object, a replaceable error box for exceptions, and an
  * optional start-up probe that writes to stderr. When an exception escapes an event handler,
  * notify passes it to ExceptionBox::show. That function turns the exception into a message and
- * hands it to showText. showText calls the installed Shower if one is set, and otherwise runs a
- * modal critical box. armStartupProbe must run before the event loop starts: it posts a zero-delay
+ * hands it to showText. showText calls the installed Shower if one is set, and otherwise gives the
+ * message to BoxQueue, which runs modal critical boxes one at a time on the GUI thread. A message
+ * from another thread is posted to the GUI thread first.
+ * armStartupProbe must run before the event loop starts: it posts a zero-delay
  * timer whose report runs on the first turn of the loop, and it can install a WidgetProbe on the
  * application that reports named controls as they are shown.
  */
@@ -14,7 +16,10 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +32,74 @@
 {
     static ExceptionBox::Shower fn;
     return fn;
+}
+
+// Shows the error boxes one at a time. The event loop of an open box goes on delivering events, so
+// further errors can come while it runs; they wait here until that box is closed. A run starts with
+// the first message and ends when none is left. Only the GUI thread may use the queue.
+class BoxQueue {
+public:
+    void show(const QString &message)
+    {
+        const bool running = !m_run.isEmpty();
+        add(message);
+        // The call that started the run is still in its loop below and shows the message.
+        if (running)
+            return;
+        // Ends the run even if a box throws; otherwise every later message would wait for ever.
+        const auto endRun = qScopeGuard([this] {
+            m_run.clear();
+            m_overflow = false;
+            m_window.clear();
+        });
+        // m_run can grow while a box is open, so its size is read again before each box, and the
+        // text is copied because the list may move its elements.
+        for (int i = 0; i < m_run.size(); ++i) {
+            const QString text = m_run.at(i);
+            open(text);
+        }
+        // Errors that come while this last box is open are covered by its text as well.
+        if (m_overflow)
+            open(QStringLiteral("Further errors occurred and are not shown."));
+    }
+
+private:
+    // The number of different messages that one run shows.
+    static constexpr int MaxBoxes = 5;
+
+    void add(const QString &message)
+    {
+        // Compared with the whole run, not just the open box: two handlers that fail in turn would
+        // otherwise keep the run going without end. Unknown exceptions all have an empty message
+        // and so share one box.
+        if (m_run.contains(message))
+            return;
+        if (m_run.size() < MaxBoxes)
+            m_run.append(message);
+        else
+            m_overflow = true;
+    }
+
+    void open(const QString &text)
+    {
+        // Just after a box has closed, no window may be active yet. The next box then belongs to
+        // the window that was active before.
+        if (QWidget *active = QApplication::activeWindow())
+            m_window = active;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillora"), text, QMessageBox::Ok, m_window);
+        execBox(box);
+    }
+
+    QStringList m_run;
+    bool m_overflow = false;
+    QPointer<QWidget> m_window;
+};
+
+// Built on first use, like the Shower.
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
 }
 
 // Writes where the named controls are on the screen as they are shown.
@@ -119,9 +192,14 @@
         shower()(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillora"), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    execBox(box);
+    // notify runs in the thread of the event's receiver, but widgets belong to the GUI thread. The
+    // call is queued and not waited for, since the GUI thread may be waiting for this one.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [message] { showText(message); }, Qt::QueuedConnection);
+        return;
+    }
+    // Returns at once if an error box is already open; the message then waits for its turn.
+    boxQueue().show(message);
 }
 
 void show(std::exception_ptr error)
@@ -142,7 +220,8 @@
 Shower setShower(Shower fn)
 {
     // The old Shower is moved out before the new one is installed, and then returned, so a caller
-    // can restore it later.
+    // can restore it later. Messages that already wait for an open error box still get their own
+    // box; the new Shower receives those that come from now on.
     Shower previous = std::move(shower());
     shower() = std::move(fn);
     return previous;
@@ -159,7 +238,8 @@
 {
     try {
         // An exception is reported and then swallowed, so the event loop goes on; such an event
-        // counts as not handled (false).
+        // counts as not handled (false). If an error box is already open, or this is not the GUI
+        // thread, the box for this exception comes only after notify has returned.
         return QApplication::notify(receiver, event);
     } catch (...) {
         ExceptionBox::show(std::current_exception());
